When a received relations list contains an entry without "type" or "targetID", the relation is stored in the right place but reports type -13 or target id 0. It should report the ids it is listed under, so code holding only the relation can identify the user.

A relations list arrives as nested mappings: the outer key is the relation type and the inner key is the target id. The loop in RelationsListMsg::ReadFromConfig uses both keys as indexes into relations, but it never passes them on to the UserRelation it creates. The relation's own fields come only from the entry. A new UserRelation starts with type -13 and targetId 0, and those defaults survive when the entry does not give the values. The tree has the information, but the object loses it.

Take {"1": {"42": {"seen": true}}}. At present relations[1][42] holds a relation with type -13 and targetId 0, so whoever receives just that pointer cannot tell whom it concerns. With the new lines the same relation has type 1 and targetId 42. For {"1": {"42": {"type": 2, "targetID": 42}}} the type stays 2, because the entry's own values still take precedence and the index still comes from the key.

I set the two fields before calling ReadFromConfig on the relation, since that read leaves a field alone when its key is missing. Filling them in afterwards would need a separate presence check for each key, because a value of 0 or -13 does not show whether the entry supplied it. I keep this in the list reader because the keys are known only there, and a relation read by itself should keep its defaults. Keys are text, so a malformed one must not turn into a believable id. The helper therefore accepts a key only if formatting its number with "%d" gives the same text back. A key such as "friends" or "042" leaves the defaults in place, while a negative id such as "-13" is accepted.

The indexing itself does not change, even for malformed keys. An entry that is not a mapping also gets the ids from its keys, which seems right because it is already stored under them. A list that is read and then written again will probably carry the completed ids in its entries, under the same key names. Tests should pin down an entry missing both values, an entry missing just one, an entry whose type disagrees with its key, and a non-numeric key that keeps -13 or 0.

@@ -117,6 +117,14 @@
     return c && c->IsSequence() ? c->AsSequence() : nullptr;
 }
 
+// The id that a mapping key spells, or fallback when the key is not a plain decimal number. Only
+// the form that "%d" produces counts, so "friends" and "042" both give the fallback.
+int32_t IdFromKey(const Vesk::String& key, int32_t fallback)
+{
+    const int32_t id = key.ToInt();
+    return key == Vesk::String::Format("%d", id) ? id : fallback;
+}
+
 // Shared by every relation read in the process and not guarded by a lock. While it is null, each
 // relation makes its own account object.
 RelationAccountSource g_accounts = nullptr;
@@ -478,10 +486,14 @@
         if (!IsMap(byTarget.Get())) continue;
         for (const auto& [targetKey, entry] : byTarget->GetMap()) {
             RefPtr<UserRelation> relation(new UserRelation);
+            // Set before the read, which leaves a field alone when its key is missing: an entry
+            // without "type" or "targetID" takes the value from the key it is listed under.
+            relation->type = IdFromKey(typeKey, relation->type);
+            relation->targetId = IdFromKey(targetKey, relation->targetId);
             relation->ReadFromConfig(entry.Get());
             // Both indexes come from the tree's keys, not from the relation's own fields: {"1":
-            // {"42": ...}} ends up at relations[1][42]. The entry's "type" and "targetID" are read
-            // separately and are not compared with them.
+            // {"42": ...}} ends up at relations[1][42]. A "type" or "targetID" given by the entry
+            // stays in the relation's fields and is not compared with the keys.
             relations[typeKey.ToInt()][targetKey.ToInt()] = relation;
         }
     }
